A timed HOLD retries its lock after any failure, and when the time is up it reports kZrErrRecordHeld whatever the cause was. If the data file's handle is invalid, the engine's lock list is full, or the record lies beyond the offsets a lock can reach, the program sits through the whole wait and is then told that someone else holds the record. In these three cases the hold should end at the first attempt and return the engine's own code, with or without a time on the HOLD. Other failures should keep being retried and reported as they are today.

Retry treats the result of a lock attempt as a yes or no. A value of 0 or more returns true. Any negative value leads to the deadline check, a sleep of kRetryPauseMs and another attempt. The engine's code is dropped at that point, so both callers can only turn false into kZrErrRecordHeld. That is right when another process has the bytes locked, because that process may let go of them during the wait. It is wrong when the failure has nothing to do with another holder.

The engine's error codes separate these cases. A refused byte-range lock is kXbLockNotObtained, -279. An unusable handle is kXbInvalidHandleNumber, -213, and a full internal lock list is kXbLockListOverflow, -260. A record whose offset does not fit in 32 bits gives kXbFilePointerRepositionFailed, -204. The lock list belongs to this process, which is asleep inside Retry, so probably nothing frees an entry while the hold waits. The handle and the record number are fixed for the whole loop, so the other two failures repeat unchanged on every attempt.

Take a FILE with hold_timeout 30 while the lock list is full. Today the first call of xbDbfLockHeader gives -260, Retry keeps asking until the 30 seconds have passed, and lck_HoldBegin returns kZrErrRecordHeld, which is 43. With the change, the first -260 leaves Retry at once and lck_HoldBegin returns -260. If another process holds the header lock instead, the attempt gives -279, the loop runs to the deadline as before, and the result is still 43.

I make Retry return the final result instead of a bool: 0 for success, the engine's code for a lasting failure, and kZrErrRecordHeld when the time runs out. The alternative is to keep the bool and let the callers read xbLastError afterwards, but then the decision to stop waiting and the choice of the code would sit in different places. A single return value also means that both halves of the hold follow the same rule without repeating it.

The test for a lasting failure is a small function, WaitCanHelp, that names the three codes and answers true for everything else. I could do it the other way round and wait only on kXbLockNotObtained. That is stricter, but it would cut short any transient failure that reaches us under another code, such as a failed seek on a network drive, and today such a failure gets its retries. Naming only the codes that are sure to persist keeps the risk on the safe side: a code I have missed costs a wait, as it does now, and does not lose a hold that would have succeeded.

A HOLD without a time makes a single attempt, so it gains no time, but its result changes too: with an invalid handle it now returns -213 where it returned 43. I want that, since the misleading answer is the same in both forms. In lck_HoldBegin the failure path must still set hold_timeout to 0 for every code, because the member holds a deadline by then and must not be read as seconds by the next read. In lck_HoldEnd a failed attempt still sets held_record to 0, whatever the reason, and only the value of result differs.

The interface already allows this. The locking procedures are documented as returning 0 or an engine code, and lck_ReleaseHeld does return negative ones. The record read keeps the results of both lck_HoldBegin and lck_HoldEnd, and it probably passes engine codes from the read itself along the same path. I still have to check that a negative value from the hold ends up as a proper error there. The file's opening comment describes the hold's wait, so it should mention the early end, and I include engine/xb_errors.h directly because the file now names its codes.

A test should give a FILE a hold of several seconds and an invalid handle, then check that lck_HoldBegin returns kXbInvalidHandleNumber well before that time, with hold_timeout at 0 and kDrvHoldLock clear. A second one can inject kXbLockListOverflow through xbFileFailAfter for the same check. The counterpart is a header lock held through a second handle: with a hold of one second, the call must still take about a second and return kZrErrRecordHeld. Injecting a single kXbLockNotObtained should end in success on the next attempt.

@@ -2,12 +2,15 @@
 //
 // A held read takes the data file's header lock before the read, so that no other process appends
 // or holds in between, and trades it for the lock of the record read afterwards, both within the
-// hold's wait. A hold is used up by one read; a read without a hold gives up the held record.
+// hold's wait. A failure that is sure to outlast any wait ends the hold at once, with the engine's
+// code instead of the held-record error. A hold is used up by one read; a read without a hold
+// gives up the held record.
 #include <cstdint>
 
 #include "abi/runtime_errors.h"
 #include "driver/lck.h"
 #include "engine/dbf.h"
+#include "engine/xb_errors.h"
 #include "engine/xb_handles.h"
 #include "platform/platform.h"
 
@@ -25,12 +28,30 @@
                               static_cast<uint32_t>(plat_Clock())) <= 0;
 }
 
-// Repeats `attempt` until it succeeds or the deadline has passed; always at least one attempt.
+// Whether a lock attempt that failed with `rc` may succeed later. Another holder can give up its
+// lock during the wait; the failures named here lie in this process or in the request itself, and
+// the wait changes neither. Any other code is given the benefit of the doubt.
+bool WaitCanHelp(int32_t rc) {
+  switch (rc) {
+    case kXbInvalidHandleNumber:          // the data file is not open
+    case kXbLockListOverflow:             // the engine's own lock list is full
+    case kXbFilePointerRepositionFailed:  // the record lies beyond 32-bit offsets
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Repeats `attempt` until it succeeds, fails for good or the deadline has passed; always at least
+// one attempt. Returns 0, the engine's code of a failure that no wait can cure, or
+// kZrErrRecordHeld when the time is up.
 template <typename F>
-bool Retry(int32_t deadline, F attempt) {
+int32_t Retry(int32_t deadline, F attempt) {
   for (;;) {
-    if (attempt() >= 0) return true;
-    if (Passed(deadline)) return false;
+    const int32_t rc = attempt();
+    if (rc >= 0) return 0;
+    if (!WaitCanHelp(rc)) return rc;
+    if (Passed(deadline)) return kZrErrRecordHeld;
     plat_Sleep(kRetryPauseMs);
   }
 }
@@ -48,9 +69,10 @@
   // While the read runs, the hold timeout holds the deadline for the second half.
   fcb->hold_timeout = deadline == 0 ? 1 : deadline;
   const int32_t dbf = fcb->dbf_handle;
-  if (!Retry(fcb->hold_timeout, [dbf] { return xbDbfLockHeader(dbf); })) {
+  const int32_t rc = Retry(fcb->hold_timeout, [dbf] { return xbDbfLockHeader(dbf); });
+  if (rc != 0) {
     fcb->hold_timeout = 0;  // used up: a deadline must never be taken for seconds later
-    return kZrErrRecordHeld;
+    return rc;
   }
   fcb->driver_flags |= kDrvHoldLock;
   return 0;
@@ -64,12 +86,12 @@
     xbDbfUnlockHeader(dbf);
     if (read_succeeded) {
       uint32_t record = static_cast<uint32_t>(fcb->current_record);
-      if (Retry(fcb->hold_timeout, [dbf, record] { return xbDbfLockRecord(dbf, record); })) {
+      result = Retry(fcb->hold_timeout, [dbf, record] { return xbDbfLockRecord(dbf, record); });
+      if (result == 0) {
         fcb->held_record = fcb->current_record;
       } else {
         // The attempt gave up every lock of the file first: the earlier hold is gone too.
         fcb->held_record = 0;
-        result = kZrErrRecordHeld;
       }
     }
   } else {
